The serial port tests play the far end of the line, but they only ever put characters on the chip's receive line. The line model can also send a break, and no test here checks how the receiver takes one. Please cover breaks from the host. Short and long breaks should arrive as the character and framing-error status that bit-centre sampling predicts. Even a long break should count as one character, and the next ordinary character should come in cleanly. Also check that a received break raises the receive interrupt.

The fixture gives a test one way to act as the host: `hostSendsAt`, which passes a value to `chip.rxLine().send`. The opening comment says the same, that the far end works by queueing characters. `SerialLine` also declares `sendBreak`, which holds the line at space for a given number of cycles, and its comment promises that a receiver whose frame fits in the break takes it as a 00 with a framing error. I want that promise checked at the SCI's registers.

The nearest existing check is the `zero1200at7812` line case, where a slow $00 from a 1200 baud host keeps the line low past the chip's stop bit sample. That does reach the framing error flag, but only through mismatched rates. It does not show where the boundary lies between a low stretch that is still a valid $00 and one that is a break. It also leaves the real break path on the line model unused.

I add a small helper, `hostBreaksAt`, beside the character helper, taking a start and a length in E cycles. Adding break lengths to `LineCase` is the other obvious route, but those rows describe a byte sent at a host baud rate, and a break has neither. A separate table keyed by length in chip bit times keeps both tables readable. The chip runs at `0x33`, so one bit time is 1664 cycles.

The expected values follow from sampling in the middle of each bit. Data bit n is sampled n + 1.5 bit times after the start edge, and the stop bit at 9.5. A break of five bit times covers the start bit and data bits 0 to 3, the last of them sampled at 4.5. Bit 4 is sampled at 5.5 and already reads high, so the receiver gets 0xF0 without a framing error. The present helper cannot express that waveform as a break at all.

The most useful pair is nine and ten bit times. At nine, the last data bit is sampled low at 8.5 and the stop bit is sampled high at 9.5, so the result is a clean 0x00. At ten, the stop bit sample is low too, and the same 0x00 carries `fe`. A receiver that sampled its stop bit noticeably early or late would fail one of these two rows.

A break of thirty bit times spans three character lengths. The receiver needs a mark-to-space transition to start a character, and there is none inside the break, so exactly one character should arrive. The test waits ten bit times beyond the end of the break before it reads SCSR, and requires `rdrf` without `orun`; a second character assembled from the same low level would show up as an overrun. After the SCSR and SCDR reads, `rdrf`, `orun` and `fe` must all be clear. Then 0x5A is sent and must come in with `rdrf` alone, which shows that the break leaves nothing behind.

The interrupt test currently ends when 0x42 raises the SCI vector 0xFFD6 under `rie`. I continue from there: reading SCSR and then SCDR should withdraw the request, and a break should raise it again. The host line defaults to 1200 baud, so its ten-bit frame lasts about 16667 cycles, slightly longer than the 16640 cycles the test has waited. The break therefore starts about 27 cycles late, behind the end of that frame. Its stop bit sample, 15808 cycles after its start, still falls well inside the next wait of ten chip bit times.

I leave the idle flag out of the break checks, because when the idle count begins after a break longer than a frame is a separate question. The masks name just the flags under test, so an idle flag that happens to be set does not disturb them. The opening comment needs to mention breaks as something the far end sends.

@@ -1,10 +1,10 @@
 /*
  * Checks the chip's serial port (SCI) to the cycle: sending, receiving, status flags, interrupt
  * requests and breaks. The tests act as the CPU through register accesses, and as the far end of
- * the line by queueing characters on the chip's receive line. Simulated time moves only when a
- * test waits, so flags can be checked just before and just after the moment they change. Sent
- * bytes and breaks are collected from the SCI after the chip has been brought up to the current
- * time.
+ * the line by queueing characters and breaks on the chip's receive line. Simulated time moves only
+ * when a test waits, so flags can be checked just before and just after the moment they change.
+ * Sent bytes and breaks are collected from the SCI after the chip has been brought up to the
+ * current time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   // directly behind it.
   void hostSendsAt(std::uint8_t value, Cycles at) {
     chip.rxLine().send(value, static_cast<double>(at));
+  }
+  // Holds the receive line low for `length`; both times are in E cycles.
+  void hostBreaksAt(Cycles at, Cycles length) {
+    chip.rxLine().sendBreak(static_cast<double>(at), static_cast<double>(length));
   }
 
   // The chip must be declared before `io`, which is constructed from it.
@@ -218,6 +222,42 @@
                       LineCase{"zero1200at7812", 1200, 0x00, 0xA2, 0x00, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct BreakCase {
+  const char* name;
+  Cycles bitTimes;
+  std::uint8_t received;
+  bool framingError;
+};
+
+class SciBreakTest : public SciTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(SciBreakTest, HostBreakComesInAsOneCharacter) {
+  const BreakCase& c = GetParam();
+  enable(0x33, bits::re);
+  hostBreaksAt(io.now(), c.bitTimes * 1664);
+  // A second character made of the same break would have caused an overrun by now.
+  io.wait((c.bitTimes + 10) * 1664);
+  const std::uint8_t status = io.reg(reg::scsr);
+  ASSERT_EQ(status & (bits::rdrf | bits::orun), bits::rdrf);
+  EXPECT_EQ((status & bits::fe) != 0, c.framingError);
+  EXPECT_EQ(io.reg(reg::scdr), c.received);
+  EXPECT_EQ(io.reg(reg::scsr) & (bits::rdrf | bits::orun | bits::fe), 0);
+  // The break leaves nothing behind that would spoil the next character.
+  hostSendsAt(0x5A, io.now());
+  io.wait(10 * 1664);
+  EXPECT_EQ(io.reg(reg::scsr) & (bits::rdrf | bits::orun | bits::fe), bits::rdrf);
+  EXPECT_EQ(io.reg(reg::scdr), 0x5A);
+}
+
+// Data bit n is sampled n + 1.5 bit times after the start edge and the stop bit 9.5 after it, so
+// nine bit times of low are still a valid $00 and ten are a framing error.
+INSTANTIATE_TEST_SUITE_P(Length, SciBreakTest,
+                         ::testing::Values(BreakCase{"five", 5, 0xF0, false},
+                                           BreakCase{"nine", 9, 0x00, false},
+                                           BreakCase{"ten", 10, 0x00, true},
+                                           BreakCase{"thirty", 30, 0x00, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SciTest, IdleLineFlagComesAFullCharacterAfterTheLastStopBit) {
   enable(0x33, bits::re);
   hostSendsAt(0x01, io.now());
@@ -246,6 +286,12 @@
   hostSendsAt(0x42, io.now());
   io.wait(10 * 1664);
   EXPECT_EQ(chip.pendingVector(false, false), 0xFFD6) << "RDRF with RIE";
+  io.reg(reg::scsr);
+  io.reg(reg::scdr);
+  EXPECT_FALSE(chip.pendingVector(false, false)) << "reading the byte withdraws the request";
+  hostBreaksAt(io.now(), 12 * 1664);
+  io.wait(10 * 1664);
+  EXPECT_EQ(chip.pendingVector(false, false), 0xFFD6) << "a break sets RDRF too";
 }
 
 TEST_F(SciTest, BreakHoldsTxdLowUntilSbkClears) {
